The seed size limit is meant to match the fuzz run's -max_len, but it is compared with the GIF bytes alone, so a GIF close to the limit yields a seed file that exceeds it. No seed file written should be larger than the limit, or the fuzzer may not use it whole.

kMaxSeedBytes is 16 * 1024, which is 16384 bytes, and its comment ties it to fuzz/run's -max_len. That option bounds a whole fuzz input, but main compares the constant with seed.gif.size() and only afterwards lets writeFile put the steering bytes in front. The size being tested is therefore smaller than the size of the file, by the length of the steering.

Take a steering of 16 bytes. With a GIF of 16384 bytes, the present test passes because 16384 is not greater than the limit, and the file comes out at 16400 bytes. The fuzzer probably cuts such an input at -max_len, which would take the last bytes off the GIF and quietly turn a well-formed seed into a truncated one. With the new test that file is skipped. A GIF of 16368 bytes gives exactly 16384 bytes and is still written, since the comparison stays strict.

I could keep the test where it is and subtract an allowance for the prefix, but that number would have to follow kSteerings by hand. Adding the two sizes inside the loop would work, yet the sum would then describe a concatenation that happens elsewhere. I prefer to build the complete input in main, test its size, and hand those same bytes to writeFile, so the measured size and the written size cannot differ. The extra copy is small, because this is a tool that writes small files. writeFile then takes a single buffer, and the remark about the steering going first moves to where the joining happens.

The test has to sit inside the steering loop, because each steering could have its own length and one variant may fit where another does not. File names and the order of bytes stay the same, and written still counts only files that are written. A check should pin both sides of the boundary: a total of 16384 bytes is kept and 16385 is skipped. An oversized file from an earlier run stays in the folder, since main deletes nothing there.

@@ -20,6 +20,7 @@
 using giftest::GifWriter;
 
 // Larger files slow every execution down; the sweeps cover large files.
+// The limit holds for a file as written, so the steering prefix counts too.
 constexpr size_t kMaxSeedBytes = 16 * 1024;  // fuzz/run's -max_len
 
 // A seed holds the GIF bytes alone. The steering prefix is put in front only when main writes the
@@ -186,12 +187,11 @@
   return seeds;
 }
 
-// The steering goes first with nothing between it and the GIF. A failed open leaves the stream in
-// a failed state, so the single test after the writes catches that too.
-void writeFile(const std::string& path, const Bytes& steering, const Bytes& gif) {
+// A failed open leaves the stream in a failed state, so the single test after the write catches
+// that too.
+void writeFile(const std::string& path, const Bytes& input) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(steering.data()), std::streamsize(steering.size()));
-  out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
@@ -218,11 +218,14 @@
 
   int written = 0;
   for (const Seed& seed : seeds) {
-    if (seed.gif.size() > kMaxSeedBytes) continue;
     // For example, no_image becomes no_image-rows and no_image-spans. Seed names must differ
     // across all three sources, since a repeated name overwrites the earlier file.
     for (const auto& [steeringName, steering] : kSteerings) {
-      writeFile(folder + "/" + seed.name + "-" + steeringName, steering, seed.gif);
+      // The steering goes first with nothing between it and the GIF.
+      Bytes input = steering;
+      input.insert(input.end(), seed.gif.begin(), seed.gif.end());
+      if (input.size() > kMaxSeedBytes) continue;
+      writeFile(folder + "/" + seed.name + "-" + steeringName, input);
       ++written;
     }
   }
